The stop-timing player test can hang when the behaviour it guards breaks: if a stop does not end the waiting read, or the following play never returns, the run blocks instead of failing. Make both cases fail with a message saying what is stuck.

After player.request_stop(), the test starts a play on another thread and, if waiting_pull is valid, calls waiting_pull.get(). That call has no time limit. It returns only if the player's stop reaches the read that the pull is waiting in, which is the very behaviour under test. The later ASSERT_EQ on play has a subtler problem. When it fails, it leaves the function, and play is destroyed. A future from std::async blocks in its destructor until its task ends, so a play that is still waiting in enqueue_source keeps the test from finishing.

For the pull, I wait up to 5 s, record a failure if it is still running, and then request old_stop myself. The source was given that stop, so its read should return and get() can complete. A fatal assertion would be worse here, because leaving the function would run straight into the blocking destructors. For the play, enqueue_source accepts a stop for the new source and gives up waiting when that stop is requested. I therefore pass a named new_stop instead of relying on the default argument, and request it before failing. Adding time limits alone would not be enough, since both threads still have to end.

Suppose the stop never reaches the waiting read. At present get() blocks indefinitely; with the change, the test reports after 5 s that the stop did not end the read, then carries on with the pulling loop. Suppose instead that the play never returns. The loop gives up once heard holds at least 48000 * 20, or 960000, samples. At present the assertion compares two status values and the destructor then blocks. With the change, the message gives the number of samples pulled, and the play's thread is released.

When the player works, waiting_pull becomes ready within the limit, new_stop is never requested by the test, and the same pulls follow. new_stop has to be declared before play, because the lambda captures it by reference and play must be destroyed first. The play check stays fatal, since what follows assumes that the new source has been queued. No new test case is needed, because these paths run only when the player is broken.

@@ -213,16 +213,26 @@
     const std::size_t stopped_at = timing.pulled_before_stop;
 
     player.request_stop();
+    std::stop_source new_stop;
     auto play = std::async(std::launch::async, [&] {
-      player.enqueue_source(std::make_unique<ConstantSource>(NEW, AudioFormat{2, 48000}));
+      player.enqueue_source(std::make_unique<ConstantSource>(NEW, AudioFormat{2, 48000}), new_stop);
     });
     std::this_thread::sleep_for(timing.no_pull_after_stop);
-    if (waiting_pull.valid()) waiting_pull.get();
+    if (waiting_pull.valid()) {
+      if (waiting_pull.wait_for(5s) != std::future_status::ready) {
+        ADD_FAILURE() << "the player's stop did not end the waiting read";
+        old_stop.request_stop();  // end it here, or get() would block for ever
+      }
+      waiting_pull.get();
+    }
     while (play.wait_for(0ms) != std::future_status::ready && heard.size() < 48000 * 20) {
       pull(960);
       std::this_thread::sleep_for(1ms);
     }
-    ASSERT_EQ(play.wait_for(0ms), std::future_status::ready);
+    if (play.wait_for(0ms) != std::future_status::ready) {
+      new_stop.request_stop();  // or the destructor of `play` would block for ever
+      FAIL() << "the play after the stop still waits after " << heard.size() << " pulled samples";
+    }
     pull(4000);
 
     const std::vector<float> after_stop(heard.begin() + stopped_at, heard.end());
